When a timed run fails, the benchmark ends with "some runs failed" and nothing more, and the scratch folder is already gone. Make the closing message say how many runs failed, and which step failed first and why, so the failure can be diagnosed.

The steps that open the database or call `Ejecutar` reduce their result to a boolean: when it holds an error, `failed` becomes true and the error is discarded. By the time the flag is read, `fs::remove_all` has deleted the scratch folder, so "some runs failed" is all that is left. It doesn't tell a single busy database from a process that fails on every call, although `Result` carries a message that would.

I keep a count and the text of the first failure, and print both at the end. Printing inside the step would be simpler, but it would put terminal output into the timed samples and could repeat one message for every iteration. With `note_failure`, a successful run does no extra work beyond naming the result, and a failed one only increments an integer, apart from the first, which also builds a string. I keep only the first error because later ones are probably consequences of it. The drawback is that a different error in a later step shows up only in the count.

Naming the result of `AbrirBD` needs some care. The figure includes closing the database, which today happens because the result is a temporary. A variable declared in the `if` is destroyed when that statement ends, which is still inside the step, so closing stays timed. The comment there has to say so. The comment about the flag changes too.

Suppose only "saldo" fails, twice, with the message "database is locked". Today stderr shows "some runs failed"; afterwards it shows "failed runs: 2, first: saldo: database is locked". If `AbrirBD` fails once and "listar" three times later, the count is 4 and the text is the one from `AbrirBD`. The exit status remains 1 in both cases, and a clean run still prints nothing here. A check should pin down the count, the step name and the exit status. A script that matches the old wording would need updating.

@@ -86,22 +86,29 @@
     }
   }
 
-  bool failed = false;
+  int failures = 0;
+  std::string first_failure;
+  // Called inside timed steps, so it prints nothing and keeps only the first error's text.
+  const auto note_failure = [&](const char* where, const Error& error) {
+    if (failures++ == 0) first_failure = std::string(where) + ": " + error.message;
+  };
   const auto run = [&](const char* proceso, const Json& argumentos) {
     // The name is copied because the parameter is gone once `run` returns. The arguments are held
     // by reference, often to a temporary, so the closure must be used within the same full
     // expression, as the calls below do.
     return [&, proceso] {
-      if (!plantillas::Ejecutar(raiz, "financiero", proceso, argumentos)) failed = true;
+      if (auto r = plantillas::Ejecutar(raiz, "financiero", proceso, argumentos); !r) {
+        note_failure(proceso, r.error());
+      }
     };
   };
   std::printf("plantillas: %d iterations, 50 movements, data folder %s\n", iterations, raiz.c_str());
   std::printf("%-34s %8.1f us (%zu templates, once per process)\n", "catalog load and validation", load_us,
               lista->size());
-  // The opened database is a temporary that is destroyed inside the step, so closing it is timed
+  // The opened database lives only as long as the `if` inside the step, so closing it is timed
   // too.
   Report("AbrirBD + close", Measure(iterations, [&] {
-           if (!plantillas::AbrirBD(raiz)) failed = true;
+           if (auto bd = plantillas::AbrirBD(raiz); !bd) note_failure("AbrirBD", bd.error());
          }));
   Report("Ejecutar financiero saldo", Measure(iterations, run("saldo", Json())));
   Report("Ejecutar financiero listar (50)", Measure(iterations, run("listar", Json())));
@@ -111,10 +118,10 @@
                                                                                                {"monto", 1}})));
   std::error_code ec;
   fs::remove_all(raiz, ec);
-  // Failures only set a flag during the runs; they are reported here, after the scratch folder is
+  // Failures are only noted during the runs; they are reported here, after the scratch folder is
   // removed.
-  if (failed) {
-    std::fprintf(stderr, "some runs failed\n");
+  if (failures > 0) {
+    std::fprintf(stderr, "failed runs: %d, first: %s\n", failures, first_failure.c_str());
     return 1;
   }
   return 0;
